Apart from the circles, every drawing benchmark runs on mode 12 only, so nothing shows how fast lines, boxes and flood fills are on mode 13's smaller 320x200 screen. Please measure all of them on both modes, with shapes and fill points that lie on the screen of the mode being measured. The mode 12 pictures must stay as they are. Boxes are smaller on mode 13, so filled boxes, their memset reference and the whole-screen fill should also report bytes per second. Benchmark names may gain the mode as a suffix.

The benchmarks for lines, box outlines, filled boxes, the memset reference and both flood fills each call `pxm::SetScreenMode(12)` with the number written in. Only `BM_Circles` is registered with `Arg(12)->Arg(13)`. A slowdown that affects only mode 13 would therefore show up for circles and for no other shape.

Changing the mode number alone is not enough, because the size of mode 12 is written into the rest of the code as well. `RandomCorners` takes its coordinates modulo 640 and 480, and the memset reference steps `y * 640` from row to row. The twenty fills start at points laid out for 640x480, and the whole-screen fill starts at (320, 240). Each of these has to follow the mode.

The memset reference is the most serious case. On a 320x200 screen the framebuffer holds 64,000 bytes, and `ScreenPixels` is documented as width x height, row by row. With the stride of 640 and corners down to row 479, the memsets would write far past the end of that buffer. The stride and the corner ranges therefore have to change together with the mode.

I considered writing separate mode 13 versions of the benchmarks, but that would duplicate each loop and let the two copies drift apart. The suite already has a pattern for this in the registration of `BM_Circles`, so I use the same one: each benchmark reads the mode from `state.range(0)` and is registered with `Arg(12)->Arg(13)`. I do not add mode 0, because `services/drawing.h` says that drawing in text mode is error 5.

`RandomCorners` gets the geometry as a second parameter and takes its values modulo the width and height of the mode. The seed, the number of draws per shape and their order stay the same. For mode 12 the moduli are still 640 and 480, so the corners are identical to today's. For example, a raw random value of 500 gives x = 500 today and still does on mode 12, while on mode 13 it gives 500 % 320 = 180.

An alternative is to draw the mode 12 corners on mode 13 and rely on clipping. That would measure a mixture of clipping and drawing, and many shapes would be partly or wholly off the screen. The filled boxes would also no longer match the memset reference, which does no clipping at all. Corners inside the screen keep the two comparable.

The fill points need the same care. Fill number 11 starts at x = 17 + 11 * 29 = 336 and y = 23 + 11 * 21 = 254, which is outside a 320x200 screen. A fill from there probably does nothing, since all drawing is clipped. Of the twenty points, only the first nine lie inside 320x200, so more than half of the fills would be measured as close to free.

I scale each point by `geometry.width / 640` and `geometry.height / 480`, multiplying before the integer division. Fill 11 then starts at (168, 105) on mode 13 and stays at (336, 254) on mode 12. The last fill, at (568, 422) on mode 12, goes to (284, 175), which is still on the smaller screen. On mode 12 the factors cancel exactly, so the points there do not move.

The whole-screen fill starts at half the width and half the height instead. That is (320, 240) on mode 12, exactly as now, and (160, 100) on mode 13. Its comment gives the cost as that of 307,200 pixels, which becomes true of mode 12 only, so it has to name 64,000 for mode 13 as well. The opening comment also speaks of mode 12 alone and needs the same correction.

With two modes side by side, shapes per second becomes misleading for filled areas. A random box on mode 13 covers far fewer pixels than one on mode 12, so a higher box rate there says little about the cost per pixel. A pixel is one byte in the framebuffer, so `SetBytesProcessed` gives a pixel rate that can be compared between the modes. It also puts the filled boxes and their memset reference on the same scale.

For the boxes I sum the covered pixels from the corners. `DrawLine` is documented to include both corners, and the memset length is `right - left + 1`, so a box from (10, 20) to (19, 24) counts 10 * 5 = 50 bytes. The corners are whole numbers on the screen, so the float subtraction is exact and no clipping has to be considered. The sum is computed after the timed loop, so it does not affect the measurement.

I report bytes only where the count is exact. Lines and outlines would need a count of the pixels walked, and `DrawShapes` is shared by three benchmarks, so it sets the byte count only for `pxm::LineShape::FilledBox`. The twenty fills keep their item count alone, because their comment promises only that each one spreads over nearly all of the screen. The existing item counts stay in place everywhere.

One visible consequence is the naming. The benchmark library appends the argument, so `BM_Lines` is reported as `BM_Lines/12` and `BM_Lines/13`. A filter on the plain name still matches both, but anything that compares saved results by exact name has to map the old name to the one ending in `/12`. The stride in the memset reference is also now a variable instead of a constant, which costs at most a multiplication per row and should be negligible beside the memset itself.

These are benchmarks, so there is no assertion to add here. What should be checked is that every benchmark runs in both modes, ideally once with an address sanitizer because the memset reference writes to the framebuffer directly. It is also worth confirming that the filled boxes and their reference leave the same pixels behind in each mode, since the comparison depends on that.

@@ -1,8 +1,11 @@
-// Drawing speed on mode 12 (640x480) for the renderer's workloads: lines, box
-// outlines and filled boxes between random corners, circles of radius 1 to 200 and
-// flood fills. Filled boxes are compared with plain memsets of the same rows, the
-// least any box drawing can cost. The corners are made before the timed loop from
-// a fixed seed, so every run draws the same pictures.
+// Drawing speed on modes 12 (640x480) and 13 (320x200) for the renderer's
+// workloads: lines, box outlines and filled boxes between random corners, circles
+// of radius 1 to 200 and flood fills. Each benchmark takes the mode as its argument.
+// Filled boxes are compared with plain memsets of the same rows, the least any box
+// drawing can cost. Both of them and the whole-screen fill also report bytes per
+// second, one byte a pixel, since the boxes of mode 13 are smaller than those of
+// mode 12. The corners are made before the timed loop from a fixed seed, so every
+// run draws the same pictures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,14 +24,17 @@
   int colour;
 };
 
-std::vector<Corners> RandomCorners(std::size_t count) {
+// Corners anywhere on a screen of the given geometry.
+std::vector<Corners> RandomCorners(std::size_t count, const pxm::ModeGeometry& geometry) {
+  const unsigned width = static_cast<unsigned>(geometry.width);
+  const unsigned height = static_cast<unsigned>(geometry.height);
   std::mt19937 random(12345);
   std::vector<Corners> result(count);
   for (Corners& c : result) {
-    c.x1 = static_cast<float>(random() % 640);
-    c.y1 = static_cast<float>(random() % 480);
-    c.x2 = static_cast<float>(random() % 640);
-    c.y2 = static_cast<float>(random() % 480);
+    c.x1 = static_cast<float>(random() % width);
+    c.y1 = static_cast<float>(random() % height);
+    c.x2 = static_cast<float>(random() % width);
+    c.y2 = static_cast<float>(random() % height);
     c.colour = static_cast<int>(random() % 16);
   }
   return result;
@@ -36,15 +42,29 @@
 
 constexpr std::size_t kShapes = 100000;
 
+// The pixels, one byte each, that filled boxes between the corners cover; both
+// corners belong to a box.
+std::int64_t PixelsInBoxes(const std::vector<Corners>& corners) {
+  std::int64_t pixels = 0;
+  for (const Corners& c : corners) {
+    const auto columns = static_cast<std::int64_t>(std::max(c.x1, c.x2) - std::min(c.x1, c.x2)) + 1;
+    const auto rows = static_cast<std::int64_t>(std::max(c.y1, c.y2) - std::min(c.y1, c.y2)) + 1;
+    pixels += columns * rows;
+  }
+  return pixels;
+}
+
 void DrawShapes(benchmark::State& state, pxm::LineShape shape) {
-  pxm::SetScreenMode(12);
-  const std::vector<Corners> corners = RandomCorners(kShapes);
+  pxm::SetScreenMode(static_cast<int>(state.range(0)));
+  const std::vector<Corners> corners = RandomCorners(kShapes, pxm::CurrentGeometry());
   for (auto _ : state) {
     for (const Corners& c : corners) pxm::DrawLine(c.x1, c.y1, c.x2, c.y2, c.colour, shape);
     benchmark::DoNotOptimize(pxm::ScreenPixels().data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kShapes));
+  if (shape == pxm::LineShape::FilledBox)
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * PixelsInBoxes(corners));
 }
 
 void BM_Lines(benchmark::State& state) { DrawShapes(state, pxm::LineShape::Line); }
@@ -53,20 +73,22 @@
 
 // The same filled boxes written as bare memsets, without any drawing code.
 void BM_FilledBoxesMemsetReference(benchmark::State& state) {
-  pxm::SetScreenMode(12);
-  const std::vector<Corners> corners = RandomCorners(kShapes);
+  pxm::SetScreenMode(static_cast<int>(state.range(0)));
+  const int width = pxm::CurrentGeometry().width;
+  const std::vector<Corners> corners = RandomCorners(kShapes, pxm::CurrentGeometry());
   std::uint8_t* pixels = pxm::ScreenPixels().data();
   for (auto _ : state) {
     for (const Corners& c : corners) {
       int left = static_cast<int>(std::min(c.x1, c.x2)), right = static_cast<int>(std::max(c.x1, c.x2));
       int top = static_cast<int>(std::min(c.y1, c.y2)), bottom = static_cast<int>(std::max(c.y1, c.y2));
       for (int y = top; y <= bottom; ++y)
-        std::memset(pixels + y * 640 + left, c.colour, static_cast<std::size_t>(right - left + 1));
+        std::memset(pixels + y * width + left, c.colour, static_cast<std::size_t>(right - left + 1));
     }
     benchmark::DoNotOptimize(pixels);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kShapes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * PixelsInBoxes(corners));
 }
 
 void BM_Circles(benchmark::State& state) {
@@ -93,10 +115,12 @@
 }
 
 // Twenty fills in turn over a screen cut up by 200 lines and boxes: each fill
-// spreads over nearly all of it, since only its own colour stops it.
+// spreads over nearly all of it, since only its own colour stops it. The start
+// points are laid out for 640x480 and scaled to the screen of the mode.
 void BM_FloodFills(benchmark::State& state) {
-  pxm::SetScreenMode(12);
-  const std::vector<Corners> corners = RandomCorners(200);
+  pxm::SetScreenMode(static_cast<int>(state.range(0)));
+  const pxm::ModeGeometry& geometry = pxm::CurrentGeometry();
+  const std::vector<Corners> corners = RandomCorners(200, geometry);
   for (std::size_t i = 0; i < corners.size(); ++i) {
     const Corners& c = corners[i];
     pxm::DrawLine(c.x1, c.y1, c.x2, c.y2, 1 + static_cast<int>(i % 3),
@@ -107,31 +131,39 @@
     state.PauseTiming();
     std::copy(picture.begin(), picture.end(), pxm::ScreenPixels().begin());
     state.ResumeTiming();
-    for (int fill = 0; fill < 20; ++fill)
-      pxm::FloodFill(static_cast<float>(17 + fill * 29), static_cast<float>(23 + fill * 21), 4 + fill % 10);
+    for (int fill = 0; fill < 20; ++fill) {
+      const int x = (17 + fill * 29) * geometry.width / 640;
+      const int y = (23 + fill * 21) * geometry.height / 480;
+      pxm::FloodFill(static_cast<float>(x), static_cast<float>(y), 4 + fill % 10);
+    }
     benchmark::DoNotOptimize(pxm::ScreenPixels().data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 20));
 }
 
-// One fill of the empty screen: the cost of 307,200 pixels by spans.
+// One fill of the empty screen from its middle: the cost of 307,200 pixels in
+// mode 12 and of 64,000 in mode 13 by spans.
 void BM_FloodFillWholeScreen(benchmark::State& state) {
-  pxm::SetScreenMode(12);
+  pxm::SetScreenMode(static_cast<int>(state.range(0)));
+  const pxm::ModeGeometry& geometry = pxm::CurrentGeometry();
+  const float x = static_cast<float>(geometry.width / 2);
+  const float y = static_cast<float>(geometry.height / 2);
   int colour = 1;
   for (auto _ : state) {
-    pxm::FloodFill(320, 240, colour);
+    pxm::FloodFill(x, y, colour);
     colour = colour % 15 + 1;
     benchmark::DoNotOptimize(pxm::ScreenPixels().data());
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * geometry.width * geometry.height);
 }
 
 }  // namespace
 
-BENCHMARK(BM_Lines)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BoxOutlines)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FilledBoxes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FilledBoxesMemsetReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lines)->Arg(12)->Arg(13)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoxOutlines)->Arg(12)->Arg(13)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilledBoxes)->Arg(12)->Arg(13)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilledBoxesMemsetReference)->Arg(12)->Arg(13)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Circles)->Arg(12)->Arg(13)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FloodFills)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FloodFillWholeScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloodFills)->Arg(12)->Arg(13)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloodFillWholeScreen)->Arg(12)->Arg(13)->Unit(benchmark::kMicrosecond);
